When the input ends inside a triple-quoted string or a `${` expression, the scanner returns the end token and says nothing about the construct that swallowed the rest of the file. The mistake may be hundreds of lines further up.

Please report such a construct once, at the line and column where it opens, in unquoted values and in quoted arrays alike. For a string, say which triple quote is unclosed. For an expression, say how many closing braces are missing when it is more than one, and mention that a `}` right after `$` does not close it when one occurs. Tokens and their positions must stay as they are.

At the end of the input, `scan()` treats one unfinished state specially: in `Mode::unquoted` it delivers the value through `end_unquoted(true)`. In the other modes it goes on to return `Kind::end`, and the comment there says outright that an open triple quote yields just the end token. No message is made on that path. The user therefore learns at best that the input ended too early, and not which construct was left open.

The two constructs that hurt most are those that can read across lines without delivering a token. The opening triple quote sets `verbatim_start_`, changes the mode and continues the loop, and the opening `${` of a value does the same with `value_start_`. If the closing bytes are missing, the rest of the file can disappear into the construct. The parser never receives a token for its beginning, so it cannot point there by itself.

A quoted array differs in this respect, because its opening quote is returned as a `Kind::quote` token with its own location. The parser already has that position if it wants to use it. I therefore leave a missing array quote alone and cover a `${` left open inside an array, which is delivered as a `Kind::brace` token after it closes and not before.

The scanner class is declared in a header that I want to leave untouched, so I cannot add a member for the opening position. I do not need one. `verbatim_start_` is set to `p + 3`, which means that the opening quotes stand exactly three bytes before it. `position_of()` already converts an earlier pointer into a line and a column, including a pointer on an earlier line, so the string case is one call.

An unquoted value needs a little more, because `value_start_` is the first byte of the whole value and not of the open expression. In `x${b` the value starts at `x`, and a message there would be slightly off. `find_open_expression()` walks from that start and remembers the dollar sign at which the depth last rose from zero. That is the outermost open expression, which is the most useful place to point at when later expressions have been swallowed as well.

For arrays, the brace modes keep `tok_start_` at the dollar sign through `continuing_`, so the same walk can begin there and finds its first byte at once. Using one walk for both cases also gives me the second piece of information that I want, namely whether a `$}` occurs inside the open expression. Reporting through `token_begin_` would give the same array position, but it would not answer that question.

The walk has to follow the same pairing rule as the scanner: a dollar sign takes the byte after it, and the expression gets deeper only when that byte is an opening brace. Hence `$${` opens nothing and `$}` closes nothing. The second rule is likely to surprise people, because `${b$}` looks closed. The message adds a clause about it when such a pair is present, as the report would otherwise look wrong.

Take the input `a = '''x`, a line feed, `b = 1` and a final line feed. Today the scanner consumes everything after the opening quotes and returns the end token, whose location begins at line 1, column 8, where the last match started. No message is made. With the change, `unterminated ''' string` is reported at line 1, column 5. The end token still begins at column 8, because I do not write to `token_begin_`.

As a second example, take `a = x${b$}` followed by a line `c = ${d}` and a line feed. The `$}` is skipped, the second `${` raises the depth to 2, and its brace lowers it to 1, so the input ends inside the first expression. Today the result is a silent end token. Under the new lines the message `unterminated '${' expression; a '}' right after '$' does not close it` stands at line 1, column 6, on the dollar sign and not on the `x`.

When several levels are open, `brace_depth_` already holds the number of missing braces. For `a = ${b ${c` it is 2, and the text becomes `unterminated '${' expression, 2 closing braces missing`, located at column 5. I considered one message per open level, but they would all describe a single mistake, and it is often unclear which level the user forgot to close. One message with a count is easier to act on.

The report must not repeat, because the scanner promises the end token again on every later call. After reporting, I set `mode_` to `Mode::top`, so that the next call finds nothing unfinished. I also clear `brace_depth_` and `continuing_`, because neither has a meaning in that mode. The gap handling that follows is left as it is, and the lambda leaves `cur_`, `tok_start_`, `token_begin_` and the line counters alone, so the end token's location does not move.

The new message goes through `messages_.report()`, which keeps messages in the order of reporting and only counts them beyond its limit. It is recorded before the parser sees the end token, so it should come ahead of the syntax error that the parser probably raises there. Such inputs probably fail to parse already, because a value or an array is cut short, but it is worth checking that none was accepted before.

The shortcut readers need no counterpart. By their description, `read_item()` and `plain_array()` consume nothing when they meet something they do not read whole, so an unfinished string or expression should reach the modes with or without shortcuts. Both kinds of scanner then arrive at the same end-of-input branch and should report the same text at the same place. The walk costs time proportional to the swallowed text, but it happens once, on a failing input.

A test should pin the position and the text for both triple quotes, for an expression in a value with a prefix, and for one in each kind of array. It should include an opening several lines before the end, a nested case with the count, and the `$}` case. It should also call `next()` twice after the end and check that there is still one message, that the end token's location is the old one, and that a value ending normally with the input adds no message.

@@ -4,6 +4,10 @@
 // among matches of equal length, the rule listed first. A match that may hold
 // a line end goes through count_lines(); columns are taken from the start of
 // the line when a token begins or ends.
+//
+// A triple-quoted string or a brace expression still open at the end of the
+// input is reported where it opens: no token was delivered for its beginning,
+// so the parser could not point there.
 #include "detail/scanner.hpp"
 
 #include <cstring>
@@ -13,6 +17,41 @@
 namespace lumox_detail {
 
 namespace {
+
+// A brace expression that the input ends in.
+struct OpenExpression {
+    const char* start;  // its dollar sign
+    bool dollar_brace;  // it holds a "$}", whose brace closes nothing
+};
+
+// The outermost expression left open in [p, end), where p is the first byte of
+// an unquoted value or of the expression itself. The caller knows that there
+// is one: the scanner has reached `end` in one of the brace modes.
+OpenExpression find_open_expression(const char* p, const char* end) {
+    OpenExpression open{p, false};
+    int depth = 0;
+    while (p < end) {
+        if (*p == '$') {
+            // As in the brace modes, a dollar sign takes the byte after it along, so "$${" opens
+            // nothing and "$}" closes nothing.
+            if (p + 1 == end) break;
+            if (p[1] == '{') {
+                // An expression that begins at depth zero replaces the one before it, which has
+                // been closed: in "${a}${b" the second one is open.
+                if (depth == 0) open = {p, false};
+                ++depth;
+            } else if (p[1] == '}') {
+                open.dollar_brace = true;
+            }
+            p += 2;
+            continue;
+        }
+        // Outside of an expression a closing brace is a plain byte of the value.
+        if (*p == '}' && depth > 0) --depth;
+        ++p;
+    }
+    return open;
+}
 
 inline const char* digits(const char* p, const char* end) { return run<DIGIT>(p, end); }
 
@@ -164,6 +203,44 @@
         match(cur_ + 1);
         unexpected_byte(b);
     };
+    // At the end of the input: reports the triple-quoted string or the brace
+    // expression that is still open, at its first byte. Does nothing in the
+    // modes that have neither.
+    auto report_unfinished = [&]() {
+        position at;
+        std::string message;
+        switch (mode_) {
+        case Mode::single_verbatim:
+        case Mode::double_verbatim:
+            // The three opening quotes stand directly in front of the string's text.
+            at = position_of(verbatim_start_ - 3);
+            message = mode_ == Mode::single_verbatim ? "unterminated ''' string" : "unterminated \"\"\" string";
+            break;
+        case Mode::unquoted_brace:
+        case Mode::single_array_brace:
+        case Mode::double_array_brace: {
+            // An unquoted value may hold other bytes and closed expressions before the open one. In
+            // an array the token being continued is the expression itself.
+            const char* from = mode_ == Mode::unquoted_brace ? value_start_ : tok_start_;
+            const OpenExpression open = find_open_expression(from, end);
+            at = position_of(open.start);
+            message = "unterminated '${' expression";
+            if (brace_depth_ > 1) message += ", " + std::to_string(brace_depth_) + " closing braces missing";
+            // Without this remark the message would look wrong for "${a$}".
+            if (open.dollar_brace) message += "; a '}' right after '$' does not close it";
+            break;
+        }
+        default:
+            return;
+        }
+        // Not error_at_token(): token_begin_ is at the latest match, and the end token still needs
+        // it.
+        messages_.report(at.line, at.column, std::move(message));
+        // Nothing is open any more, so a later call returns the end without a second message.
+        mode_ = Mode::top;
+        brace_depth_ = 0;
+        continuing_ = false;
+    };
     // Ends an unquoted value in front of the byte just matched (or at the end
     // of the input, where the position stays).
     auto end_unquoted = [&](bool at_end) {
@@ -187,9 +264,12 @@
         const char* p = cur_;
         if (p == end) {
             // An unquoted value may end with the input and is still delivered; the next call then
-            // returns the end. In the other modes an unfinished construct, such as an open triple
-            // quote, yields just the end token.
+            // returns the end.
             if (mode_ == Mode::unquoted) return end_unquoted(true);
+            // An open triple quote or brace expression gets a message at its opening. Any other
+            // unfinished construct, such as an array without its closing quote, yields just the
+            // end token: its opening was delivered as a token of its own.
+            report_unfinished();
             // A gap at or after tok_start_ was stepped over later than the last match. Clearing it
             // afterwards lets repeated calls return the same position without walking back again.
             if (gap_ && gap_ >= tok_start_) {
@@ -356,6 +436,8 @@
                 // and become an opening and a closing quote, an empty array.
                 if (end - p >= 3 && p[1] == c && p[2] == c) {
                     flat(p + 3);
+                    // Besides the text's start, this tells where the opening quotes stand, should
+                    // the input end before the closing ones.
                     verbatim_start_ = p + 3;
                     mode_ = c == '\'' ? Mode::single_verbatim : Mode::double_verbatim;
                     continue;
@@ -368,7 +450,7 @@
                 flat(p + 2);
                 // The value starts at the dollar sign, so the expression's opening bytes are part
                 // of its text. Start and begin are saved here because later matches overwrite the
-                // token's own.
+                // token's own. The search for an expression left open begins at that start, too.
                 value_start_ = p;
                 value_begin_ = token_begin_;
                 ++brace_depth_;
@@ -575,7 +657,7 @@
                 continue;
             }
             // Jumps to the next possible closing quote. If there is none, the rest of the input is
-            // consumed and the next pass returns the end token.
+            // consumed, and the next pass reports the opening quotes and returns the end token.
             const void* dp = std::memchr(p, d, static_cast<std::size_t>(end - p));
             const char* m = dp ? static_cast<const char*>(dp) : end;
             match(m);
